The setup program can only install. There is no way to ask whether a library folder still matches the archive: a run silently fills in missing files, and it passes over a file that exists even when its content is damaged, yet still exits with success.

Running it with `--check` should write nothing to the library and name every archived file that is missing, has different content or cannot be read. The exit code should be zero only when all files match, with a distinct code otherwise. Unknown arguments, ignored today, should be refused before anything is written. A run without arguments must behave as before.

The program has one behaviour today. `main` takes no arguments and calls `Run`, which locates its own file, validates the payload and goes straight on to writing. Whoever wants to know the state of a library folder has to install into it, and even then learns little, because the run does not say what it found there.

The gap is widest for files that exist. The install loop tests `Exists(target)`, removes a stale temporary file and continues. That is the right policy, since chimes and list records of the user must survive. The side effect is that the exit code speaks about existence only, so a truncated or overwritten chime counts as success.

Take an archive with `chimes/bell.wav` of 4 bytes and `list.txt` of 10 bytes. The folder holds an empty `chimes/bell.wav` and no `list.txt`. Under the present lines the run skips the bell, writes `list.txt` and returns `kExitOk`, which is 0. Nothing tells the user that the bell is empty.

With `--check` the same folder gives `changed: chimes/bell.wav` and `missing: list.txt`, if the archive lists them in that order. The summary then reads `setup: 2 files checked: 1 missing, 1 changed, 0 unreadable`, and the exit code is 4. The folder stays as it was, so a plain run afterwards still creates `list.txt` and still leaves the bell alone.

I do not want the install run itself to compare contents and warn. A list record that the user edited is a legitimate difference, and a normal run would complain about it every time. Overwriting differing files is ruled out by the promise at the top of the file. A separate read-only mode leaves the judgement to the person who asked, because the program cannot tell an edit from damage.

Both modes need the same first half: find the program, read the trailer, verify the checksum and parse the archive. I therefore turn that half of `Run` into `ReadPayload`, which returns the same exit codes and messages as now and fills a `Payload` on success. The write loop becomes `Install`, and the comparison becomes `Check`. A corrupt payload is thus still reported as `kExitBadPayload`, whichever mode was asked for.

`ReadPayload` keeps its local `archive` and `entries` and moves them into the `Payload` at the very end. This is safe because an `ArchiveEntry` stores an offset and a size rather than a pointer, so the entries stay valid wherever the buffer ends up. It also means that the caller never sees a half-filled `Payload` after a failure.

`CompareFile` decides the state of one file. It calls `lstat` first, for the same reason that `Exists` does: a dangling symbolic link occupies the name, and an install run will not replace it. Calling it missing would suggest that a plain run repairs it, so it is reported as unreadable instead. Only `ENOENT` and `ENOTDIR` count as missing. Other `lstat` errors, such as a folder without search permission, are unreadable too.

After that, `stat` follows links, so a link to a good copy matches. Anything that is not a regular file counts as changed before it is opened, which matters because opening a FIFO for reading could block. A different size also settles the matter without reading any data. An empty archived file matches an empty regular file, provided that it can be opened.

Contents are compared in chunks of at most 64 KiB through `ReadAt`, so the check does not hold a second copy of a large chime in memory. I prefer comparing bytes to comparing checksums, because the archived bytes are already loaded and the first differing chunk ends the work. If the file shrinks while it is being read, `ReadAt` probably returns false, and the file is then reported as unreadable.

The exit codes need care. `kExitWriteFailed` means that the payload was sound but some file was not written, which is the wrong message for a mode that writes nothing. The shared header defines 0 to 3, so I add `kExitCheckFailed` as 4 and `kExitBadUsage` as 5 here. The handler in `main` stays as it is, so running out of memory still gives `kExitWriteFailed`, even during a check.

Arguments are ignored at present. Once `--check` exists, that becomes a trap: a misspelt `--chek` would start an installation when the user asked for the opposite. Hence any other argument prints the usage to stderr and returns `kExitBadUsage` before the payload is read. This is a visible change for anyone who passes stray arguments, but the program gives them no meaning at present. Repeating `--check` is harmless.

The findings go to stdout, because they are the result the user asked for, while errors stay on stderr. The opening comment also needs attention. It says that the next run removes the temporary files of a killed run, which would be false for a check, so it now speaks of the next installing run. A check does not mention such leftovers, since they do not lie under a library name.

A test should build a payload, install it and expect `--check` to return 0. It should then alter one byte without changing the size, truncate another file and delete a third, and expect code 4 with each path named and the folder unchanged. Further cases worth pinning are a dangling link, a directory in place of a file, a corrupt payload with `--check`, and an unknown argument that returns 5 and creates nothing. A run without arguments should keep its present results.

@@ -8,23 +8,41 @@
 // truncated, corrupt or names an unsafe path (then nothing at all is written); kExitNoSelf when
 // the program cannot read itself.
 //
+// With the argument --check the program writes nothing to the library. It compares the archived
+// files with those in the folder and names each one that is missing, changed or unreadable on
+// stdout. A changed file may be damaged or edited by the user; the program cannot tell. Exit
+// code: kExitOk when every file is as archived, kExitCheckFailed when some file is not;
+// kExitBadPayload and kExitNoSelf as above. Any other argument gives kExitBadUsage.
+//
 // New files are written under a temporary name beside their target, flushed to disk once, and
 // then linked to their name without replacing anything: a killed run leaves no half file under
-// a library name, and the next run removes its temporary files.
+// a library name, and the next installing run removes its temporary files.
 
 #include "SetupArchive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orvane::setup;
+
+// Exit codes in addition to those of SetupArchive.h.
+constexpr int kExitCheckFailed = 4;  // --check found a file that is not as archived
+constexpr int kExitBadUsage = 5;     // unknown argument: nothing read, nothing written
+
+// How much of a file --check reads at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 class FileHandle {
   public:
@@ -97,6 +115,40 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class FileState { Same, Missing, Changed, Unreadable };
+
+// Compares the file at path with the expected bytes.
+FileState CompareFile(const std::string& path, std::span<const unsigned char> expected) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+    }
+    // A dangling link is not missing: it holds the name, and installing would not replace it.
+    if (::stat(path.c_str(), &st) != 0) {
+        return FileState::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != expected.size()) {
+        return FileState::Changed;
+    }
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        return FileState::Unreadable;
+    }
+    std::vector<unsigned char> buffer(std::min(expected.size(), kCompareChunk));
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const std::size_t size = std::min(buffer.size(), expected.size() - offset);
+        if (!ReadAt(file.Get(), buffer.data(), size, offset)) {
+            return FileState::Unreadable;
+        }
+        if (std::memcmp(buffer.data(), expected.data() + offset, size) != 0) {
+            return FileState::Changed;
+        }
+        offset += size;
+    }
+    return FileState::Same;
 }
 
 // Creates every missing folder of relativePath's parent below base.
@@ -151,7 +203,16 @@
     std::string target;
 };
 
-int Run() {
+// A verified payload: the folder its files belong in, the archive and the parsed entries.
+struct Payload {
+    std::string base;
+    Bytes archive;
+    std::vector<ArchiveEntry> entries;
+};
+
+// Reads and verifies the payload of this program. Returns kExitOk, or the exit code to end with
+// after saying why; payload is filled only on success.
+int ReadPayload(Payload& payload) {
     std::string self;
     if (!SelfPath(self)) {
         std::fputs("setup: cannot find its own file\n", stderr);
@@ -191,17 +252,23 @@
         return kExitBadPayload;
     }
 
+    payload = {base, std::move(archive), std::move(entries)};
+    return kExitOk;
+}
+
+// Writes every archived file that does not exist yet. Returns the exit code.
+int Install(const Payload& payload) {
     int failures = 0;
     std::vector<Pending> pending;
-    for (const ArchiveEntry& entry : entries) {
-        const std::string target = base + "/" + entry.path;
+    for (const ArchiveEntry& entry : payload.entries) {
+        const std::string target = payload.base + "/" + entry.path;
         const std::string temp = TempNameFor(target);
         if (Exists(target)) {
             ::unlink(temp.c_str());  // left behind by a run that was killed after publishing
             continue;
         }
-        if (!MakeParentFolders(base, entry.path) ||
-            !WriteTemp(temp, archive.data() + entry.dataOffset, entry.dataSize)) {
+        if (!MakeParentFolders(payload.base, entry.path) ||
+            !WriteTemp(temp, payload.archive.data() + entry.dataOffset, entry.dataSize)) {
             std::fprintf(stderr, "setup: cannot write %s\n", entry.path.c_str());
             ::unlink(temp.c_str());
             ++failures;
@@ -211,7 +278,7 @@
     }
     if (!pending.empty()) {
         // One flush for all new files, so that none is published before its bytes are on disk.
-        FileHandle folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileHandle folder(::open(payload.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.Get() >= 0) {
             ::syncfs(folder.Get());
         }
@@ -225,11 +292,67 @@
     return failures == 0 ? kExitOk : kExitWriteFailed;
 }
 
+// Names every archived file that is not in the folder as archived. Returns the exit code.
+int Check(const Payload& payload) {
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::size_t unreadable = 0;
+    for (const ArchiveEntry& entry : payload.entries) {
+        const std::span<const unsigned char> expected(payload.archive.data() + entry.dataOffset,
+                                                      entry.dataSize);
+        switch (CompareFile(payload.base + "/" + entry.path, expected)) {
+            case FileState::Same:
+                break;
+            case FileState::Missing:
+                std::printf("missing: %s\n", entry.path.c_str());
+                ++missing;
+                break;
+            case FileState::Changed:
+                std::printf("changed: %s\n", entry.path.c_str());
+                ++changed;
+                break;
+            case FileState::Unreadable:
+                std::printf("unreadable: %s\n", entry.path.c_str());
+                ++unreadable;
+                break;
+        }
+    }
+    std::printf("setup: %zu files checked: %zu missing, %zu changed, %zu unreadable\n",
+                payload.entries.size(), missing, changed, unreadable);
+    return missing + changed + unreadable == 0 ? kExitOk : kExitCheckFailed;
+}
+
+// False, after printing the usage, when an argument is unknown.
+bool ParseArguments(int argc, char** argv, bool& checkOnly) {
+    checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "setup: unknown argument: %s\nusage: setup [--check]\n", argv[i]);
+            return false;
+        }
+        checkOnly = true;
+    }
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    bool checkOnly = false;
+    if (!ParseArguments(argc, argv, checkOnly)) {
+        return kExitBadUsage;
+    }
+    Payload payload;
+    const int status = ReadPayload(payload);
+    if (status != kExitOk) {
+        return status;
+    }
+    return checkOnly ? Check(payload) : Install(payload);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(argc, argv);
     } catch (...) {
         std::fputs("setup: out of memory\n", stderr);
         return kExitWriteFailed;
